`performMainBatch` mixes its sequence of requests with details that hide it. The second look at a close-up picture is nested inside it, the floor for a named animal goes by two names, and three separate loops turn findings into plain rectangles. Anyone who changes the animal floor or the rectangle rule has to find each copy. Please simplify this so that the second look, the confidence filtering and the text coverage are each written once and the batch reads as a sequence of steps. Observations, their order and the errors returned must stay as they are.

`performMainBatch` runs a series of requests, and most of them follow the same shape: call a service, return its error if it fails, carry on with the value. The detector step breaks that shape. After `runDetector` it opens a block for pictures without labels, runs `runDetectorShrunk`, checks for a second error, moves the labels over and then, one level deeper, decides whose animals to keep. A reader has to get through all of that before reaching the face detection.

The floor is the second difficulty. `closeUpFloor` is defined as `vision::kLabelFloor`, and its comment says it is the same floor as the first look's. Yet the nested block compares the first look's strongest animal with `vision::kLabelFloor` and the second look's animals with `closeUpFloor`, and the end of the batch filters with `vision::kLabelFloor` again. If somebody gave `closeUpFloor` a value of its own, say a lower one, the second look would let in animals that the last loop drops. The constant suggests a freedom that the rest of the function does not support, so I remove it and use `vision::kLabelFloor` directly.

The third point is repetition. Lines of text, text regions and animals are three different types, but each has a `box` and a `confidence`, and each is copied into a `RectObservation` by its own loop. Two of those loops also test the confidence with `>=` against a floor. The loops differ only in the element type and the floor, which is what a small function template with a floor parameter expresses. I call it `rectanglesFrom`; it keeps the order of its input and keeps an element whose confidence equals the floor, as the present comparisons do.

Lines that were read are copied today without any test, so that call needs a floor that lets every one of them through. `RecognizedText` documents its confidence as 0..1, so a floor of 0 does that. I considered a second overload without a floor, but it would bring back a second copying loop, which is the thing I want to be rid of. Passing `kMinLineConfidence` would be worse: the recogniser already applies that limit, and repeating it here would create another copy of a rule that belongs elsewhere.

The detector step becomes `detectSubjects`, which returns a `Result<vision::DetectorObservations>` like the service it wraps. It returns at once when the first look fails or has labels, so the close-up case is no longer nested. When the second look fails, it returns that result itself, and `performMainBatch` passes the error on through the check it already has. The error text a caller receives is therefore the same as now, and the two looks still run in the same order, the second only when the first has no labels.

Inside it, the test for whether the first look is sure of an animal changes form. Today it checks that the list is empty or that `front()` is below the floor, which is right only because the detector's lists are documented as strongest first. Asking whether `rectanglesFrom` at `vision::kLabelFloor` is empty gives the same answer for such a list and no longer depends on the order. It builds a short temporary vector, which is negligible next to a run of the network, and it uses the very rule by which the batch later counts animals.

Take a picture whose first look has no labels and one animal at 0.3, and whose second look has animals at 0.55 and 0.2. `kLabelFloor` is 0.4. The present lines see 0.3 below the floor, clear the list and push only the 0.55 animal; the last loop then puts that one into `batch.animals`. With the new lines, `rectanglesFrom` gives nothing for 0.3, `std::erase_if` removes the 0.2 animal, the remaining list is moved over, and the batch again counts the one at 0.55. If the first look had an animal at exactly 0.4 instead, both versions would keep the first look's list untouched.

It is tempting to filter the animals once inside `detectSubjects` and drop the filter at the end of the batch. That would change results. When the first look has labels, its weak animals stay in `detected` today, and only the final copy leaves them out. `seenObjects` takes the whole `DetectorObservations`, and the attention hints are probably filled from it, so removing weak animals early could shift the saliency. I therefore keep the first look's list as it is, filter the second look's animals where that already happens, and leave the final floor in place.

The coverage sum moves into `coverageOf`, which also applies the cap of 1 that now sits in the `aestheticsScores` call. Two text rectangles of 0.7 by 0.8 each add 0.56, so the sum is 1.12 and the score receives 1, before and after. Overlapping rectangles still count twice, and I say so in the comment, because the name alone could suggest a true union. With no rectangles the result is 0, as it is today.

I leave the choice between reading and not reading in `performMainBatch`. Moving it out would need a helper that fills two fields of the batch and reports an error as well, and once both loops are gone each branch is short enough to follow. The branch without reading still applies `sureTextRegion` and still leaves `batch.textLines` alone. Assigning `batch.textRectangles` instead of appending to it is safe, because the batch starts empty and only one of the two branches runs.

No caller has to change. The analysis code calls `performMainBatch` with an image and a request, and the quality bench obtains its services from `platformVision`; neither signature is touched. The new functions go into the existing unnamed namespace, so no header needs to know of them. `std::erase_if` for vectors needs C++20, which the designated initialisers and the `std::span` members in the detector's decoding header already call for.

Since this is meant to preserve behaviour, a test should compare batches rather than look at the helpers. The useful cases are a picture the first look names, a close-up where the second look supplies labels and animals, and one picture run both with `readText` and without it. In each, the order and confidences of the rectangles and animals should be pinned down, together with the aesthetics. An animal exactly at `kLabelFloor` is the boundary most worth holding, because a slip from `>=` to `>` would show only there.

@@ -25,8 +25,6 @@
 // The second look at a picture that names nothing: shrunk to this share of
 // the detector's input, a subject filling the frame shows its outline.
 constexpr double closeUpShare = 0.6;
-// The same floor as the first look's: what is counted there is named.
-constexpr float closeUpFloor = vision::kLabelFloor;
 
 // The lines the record reports (tx): the rest are too small to name the
 // picture "text" either.
@@ -37,30 +35,57 @@
   return kept;
 }
 
+// The boxes and confidences of what was `found`, in its order, leaving out
+// whatever is below `floor`.
+template <typename Found>
+std::vector<RectObservation> rectanglesFrom(const std::vector<Found>& found, float floor) {
+  std::vector<RectObservation> rectangles;
+  for (const auto& one : found)
+    if (one.confidence >= floor)
+      rectangles.push_back({one.box, one.confidence});
+  return rectangles;
+}
+
+// The share of the picture that `rectangles` cover, at most 1; where they
+// overlap counts twice.
+double coverageOf(const std::vector<RectObservation>& rectangles) {
+  double coverage = 0;
+  for (const auto& rectangle : rectangles)
+    coverage += rectangle.box.w * rectangle.box.h;
+  return std::min(coverage, 1.0);
+}
+
+// What the detector sees in `image`: one CenterNet pass gives classification,
+// humans, animals and the feature print. A picture the first look names
+// nothing in may be a close-up (a cat's face, an apple, a ball filling the
+// frame): a second look then gives its labels, and its animals unless the
+// first look is sure of one.
+Result<vision::DetectorObservations> detectSubjects(const platform::Bitmap& image) {
+  auto detected = vision::runDetector(image);
+  if (!detected || !detected->labels.empty())
+    return detected;
+  // The same floor as the first look's: what is counted there is named.
+  auto closer = vision::runDetectorShrunk(image, closeUpShare, vision::kLabelFloor);
+  if (!closer)
+    return closer;
+  detected->labels = std::move(closer->labels);
+  if (rectanglesFrom(detected->animals, vision::kLabelFloor).empty()) {
+    std::erase_if(closer->animals, [](const vision::RecognizedObject& animal) {
+      return animal.confidence < vision::kLabelFloor;
+    });
+    detected->animals = std::move(closer->animals);
+  }
+  return detected;
+}
+
 class PlatformVision final : public Vision {
  public:
   Result<MainBatch> performMainBatch(const platform::Bitmap& image,
                                      const BatchRequest& request) override {
     MainBatch batch;
-    // One CenterNet pass gives classification, humans, animals and the
-    // feature print.
-    auto detected = vision::runDetector(image);
+    auto detected = detectSubjects(image);
     if (!detected)
       return detected.error();
-    // A picture the first look names nothing in may be a close-up: a cat's
-    // face, an apple, a ball filling the frame.
-    if (detected->labels.empty()) {
-      auto closer = vision::runDetectorShrunk(image, closeUpShare, closeUpFloor);
-      if (!closer)
-        return closer.error();
-      detected->labels = std::move(closer->labels);
-      if (detected->animals.empty() || detected->animals.front().confidence < vision::kLabelFloor) {
-        detected->animals.clear();
-        for (auto& animal : closer->animals)
-          if (animal.confidence >= closeUpFloor)
-            detected->animals.push_back(std::move(animal));
-      }
-    }
     auto faces = vision::detectFaces(image, vision::FaceHints{detected->humans});
     if (!faces)
       return faces.error();
@@ -73,12 +98,9 @@
       if (!text)
         return text.error();
       batch.textLines = std::move(*text);
-      for (const auto& line : batch.textLines)
-        batch.textRectangles.push_back({line.box, line.confidence});
+      batch.textRectangles = rectanglesFrom(batch.textLines, 0);
     } else {
-      for (const auto& region : *regions)
-        if (region.confidence >= sureTextRegion)
-          batch.textRectangles.push_back({region.box, region.confidence});
+      batch.textRectangles = rectanglesFrom(*regions, sureTextRegion);
     }
     // The faces and objects just found, not found again.
     vision::AttentionHints hints;
@@ -87,10 +109,7 @@
     auto attention = vision::attentionSaliency(image, hints);
     if (!attention)
       return attention.error();
-    double coverage = 0;
-    for (const auto& rect : batch.textRectangles)
-      coverage += rect.box.w * rect.box.h;
-    auto aesthetics = vision::aestheticsScores(image, std::min(coverage, 1.0));
+    auto aesthetics = vision::aestheticsScores(image, coverageOf(batch.textRectangles));
     if (!aesthetics)
       return aesthetics.error();
 
@@ -102,9 +121,7 @@
     batch.salientObjects = std::move(attention->salientObjects);
     // Counted as the labels name them: an animal the detector is less sure
     // of than a label needs is no animal (hay bales, rocks, bark).
-    for (const auto& animal : detected->animals)
-      if (animal.confidence >= vision::kLabelFloor)
-        batch.animals.push_back({animal.box, animal.confidence});
+    batch.animals = rectanglesFrom(detected->animals, vision::kLabelFloor);
     batch.aesthetics = *aesthetics;
     if (request.prints)
       batch.featurePrint = std::move(detected->featurePrint);
